The purchase list mixes ordinary orders with redispatch orders that were accepted or concluded, but its rows do not say which is which. Let the list also return whether an order is a redispatch, with its redispatch situation, arrival, document and closing data, so screens can tell them apart.

The inner select of Compras ends with the release columns, the last being LCF.CHAVE_ACESSO_NFE, and the outer SELECT T.* passes on whatever the inner one yields. No redispatch column stands among the ones I extend, and the WHERE further down probably admits both ordinary orders and redispatch orders in situation 'A' or 'C'. A screen that receives such a row therefore has nothing in it that marks the order as a redispatch. The data is close at hand, since the row already reads NORAX_MAT.ORDEM_COMPRA as OC, so no further join is needed.

I put the new columns after CHAVE_ACESSO_NFE, so the existing columns keep their names and positions and T.* delivers the new ones without further work. A switch to filter on redispatch would be the other option, but the callers bind the parameters of Compras by position, and a new placeholder would demand a value that they do not supply. Columns alone leave the parameters as they are. I return the situation as its code rather than as a caption, because the screens take their captions from the codes through LegendaRedespacho. The column is called CODIGO_SITUACAO_REDESPACHO, so that it is not mistaken for a caption.

OC.REDESPACHO goes out as it is, while the five detail columns are wrapped in CASE WHEN OC.REDESPACHO = 1. This matters for the situation above all: LegendaRedespacho shows null as "Aguardando", and a code left on an ordinary order would be just as misleading, so the reader has to look at REDESPACHO first. Take an order with REDESPACHO 1, situation 'A' and document '123'. Today its row ends at CHAVE_ACESSO_NFE; afterwards it also carries 1, 'A' and '123', plus the arrival and closing data. An order with REDESPACHO 0 gets 0 and five nulls, even if its DOCUMENTO_REDESPACHO is filled.

The values come from the order, so an order with conferences 7 and 9 repeats them in both of its rows, and the row count does not change. A test should prepare the statement and then read one accepted redispatch and one ordinary order that has a leftover document, checking the six values of each and that CHAVE_ACESSO_NFE keeps its position.

@@ -58,6 +58,10 @@
     // comes back. An order with conferences 7 and 9 and one release for 9 gives two rows: 9 first
     // with the release, then 7 with null release columns. An order without a conference gives one
     // row per release, or a single row.
+    // The list mixes ordinary orders with redispatch orders in situation 'A' or 'C'; REDESPACHO (0
+    // or 1) tells them apart. The columns after it are null unless it is 1, so that data left on an
+    // ordinary order is not taken for a redispatch. CODIGO_SITUACAO_REDESPACHO is the code, not the
+    // caption that Redespachos gives as SITUACAO_REDESPACHO.
     return {QStringLiteral("TF_ConferenciaFisicaRedespacho.Compras"),
             QStringLiteral(R"(SELECT T.*
   FROM (SELECT 0 SELECIONADO,
@@ -99,7 +103,18 @@
                LCF.NOME_MOTORISTA,
                LCF.USUARIO_LIBERACAO,
                LCF.DATA_LIBERACAO,
-               LCF.CHAVE_ACESSO_NFE
+               LCF.CHAVE_ACESSO_NFE,
+               OC.REDESPACHO,
+               CASE WHEN OC.REDESPACHO = 1
+                    THEN OC.SITUACAO_REDESPACHO END CODIGO_SITUACAO_REDESPACHO,
+               CASE WHEN OC.REDESPACHO = 1
+                    THEN OC.DATA_CHEGADA_REDESPACHO END DATA_CHEGADA_REDESPACHO,
+               CASE WHEN OC.REDESPACHO = 1
+                    THEN OC.DOCUMENTO_REDESPACHO END DOCUMENTO_REDESPACHO,
+               CASE WHEN OC.REDESPACHO = 1
+                    THEN OC.USUARIO_FECHAMENTO_REDESPACHO END USUARIO_FECHAMENTO_REDESPACHO,
+               CASE WHEN OC.REDESPACHO = 1
+                    THEN OC.DATA_FECHAMENTO_REDESPACHO END DATA_FECHAMENTO_REDESPACHO
           FROM NORAX_MAT.ORDEM_COMPRA OC
           JOIN NORAX_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = OC.CODIGO_FORNECEDOR
           JOIN (SELECT EMP.CODIGO_EMPRESA, EMP.RAZAO_SOCIAL,
